The tests of index.bdmv reject a file with 1000 titles, but none of them reads a file with 999, the most that is allowed. If the limit slipped by one, a valid disc would be refused and the tests would still pass. Please cover the title count properly: the largest allowed count when parsing, loading, writing back and saving, what the parse result says about accepted, over-full, wrongly headed and cut files, the per-title progress callback, and the counter text when First Playback or Top Menu is off. The program itself stays as it is.

The title limit is checked from one side only. `tooManyTitles()` builds a file whose count field is 1000, and the `TooManyTitles` case expects `ReadStatus::Rejected` and the line " Error in index.bdmv (number of title: 1000)". That proves 1000 is refused. It says nothing about 999, which `kMaxTitles` names as the last allowed value.

The gap matters because the likely mistake at a limit is an off-by-one comparison. Suppose the parser compared with `>=` instead of `>`. A file with 1000 titles would still be rejected with the same log line, so the present case would pass, while a valid disc with 999 titles could no longer be opened. Only a case that sits exactly on the limit can tell the two comparisons apart.

Here are the numbers for the two neighbouring inputs. With 1000 titles the Indexes length is 26 + 12000 = 12026 and the file has 78 + 4 + 12026 = 12108 bytes; the expected outcome is a rejection, today and afterwards. With 999 titles the length is 26 + 11988 = 12014 and the file has 12096 bytes. Today no check in these places exercises that second file. With the new load case it has to return `ReadStatus::Ok` and log "   Found 999 titles, 0 extended entry.".

To build such files I want a helper that returns a given number of HDMV titles, with the references counting up from 0. Distinct references are the point of it: if all titles were equal, a title that is lost, doubled or moved could go unnoticed. With rising references, title 999 must hold reference 998, and each title can be checked against its own position.

Once that helper exists, `tooManyTitles()` has no reason to stay. It writes the header by hand and fills the titles with 12000 zero bytes, whereas `indexFile` writes the same header, the same length and the same count from a vector of titles. The rejected file keeps its size and its count of 1000, and only the contents of the title entries differ. Room for all titles is still there, so the count remains the only cause of the rejection. The expected status and log lines stay word for word.

I could instead keep the hand-written function and give it a count parameter. I decide against that because its titles are zeros, which carry object type 0. That value is no normal HDMV entry, and a file at the limit made of such entries would test two unusual things at once. Ordinary HDMV titles keep the accepted case about the count alone.

A second weakness is that the load cases compare only the status and the log. `IndexParse` also carries `tooManyTitles`, `position` and `numberOfTitles`, and these are how a direct caller of `parseIndex` learns why a file is rejected. A rejection over the title count and one over a wrong header share the status `Rejected`, so the flag has to separate them. I pin both: 1001 - 1 = 1000 titles give the flag and the count, and a "MOBJ" file gives no flag and position 8, the end of the two four-character header values.

A truncated file needs its own check, because `numberOfTitles` is documented as the count as read. I take a file with three titles and cut its last 12 bytes, which removes exactly the third title. The status must be `Truncated` and the count still 3, while the first two titles keep the fields that the file holds for them. I deliberately assert nothing about the fields of the third title, since what the model holds there is a separate question.

For the accepted counts I use 0, 1 and `kMaxTitles` in one loop. Zero shows that an Indexes block with only its two fixed entries has length 26, and one is the smallest step above it. For the largest count I also compare the last grid row, which must be "999", "HDMV", "Permitted", "Movie" and "998". That row catches a title number or reference that goes wrong only near the end of a long list.

The callback of `parseIndex` is promised to run after each title with a 1-based position and the total. The status panel depends on it, but a direct check is more precise. Three titles must give the pairs (1, 3), (2, 3) and (3, 3) in that order, and a file without titles must give no call. I record the calls as two-element arrays, so the comparison needs no extra type and no further include.

The counter text also depends on the number of titles. The present check ends in "4 + 2 titles", where both First Playback and Top Menu are on. The header says an entry counts when its reference is not 0xFFFF, so the text has two further forms. With three titles and both entries off it must be "3 titles", and with one of them on it must be "3 + 1 titles". I try each entry on its own, because code that looks at only one of them would pass a single mixed case.

For the byte-for-byte round trip I add a file with the full 999 titles and an ExtensionData block behind them. In that file the extension address is 12096, directly after the last title. A writer that drops a title or misplaces the trailer changes the bytes, and the existing comparison with `composeIndex` detects it without any new assertion.

Saving deserves one end-to-end check at the limit as well. The test loads the 999 titles from disk, changes the last title's reference to 1234, saves, and loads the file again. The second record must equal the first, and no error may be counted. Editing the last title matters, because otherwise a save that silently did nothing would leave the old file in place and still look right. The backup options stay at their defaults, as the backup copies are the subject of the test above it.

All of these expectations follow from the declared interface and from log lines the tests already demand. The one cost is larger input, yet about 12 KB per file is small for a unit test. The comment at the top describes what is checked, so it should mention the title limit, the parse result and the counter text too.

@@ -4,7 +4,9 @@
  * dropped and texts cut at the first zero. An Indexes block that starts inside the header must be
  * written after it. readIndexFile is checked for its status and log lines on good, wrongly typed,
  * short, truncated and missing files, and for its progress counter on the status panel. A save is
- * checked for the new file, its backup copies and its log.
+ * checked for the new file, its backup copies and its log. The number of titles is checked up to
+ * and just past its limit: in the parse result, the title callback, the counter text, the log and
+ * the bytes written back.
  */
 #include "formats/bdmv/index_bdmv.h"
 
@@ -35,6 +37,13 @@
   return {2, access, playback, 0, name};
 }
 
+// HDMV titles with the references 0, 1, 2 and so on, so that a lost or moved title shows.
+std::vector<IndexEntryBytes> hdmvTitles(std::size_t count) {
+  std::vector<IndexEntryBytes> titles;
+  for (std::size_t i = 0; i < count; ++i) titles.push_back(hdmv(std::uint16_t(i)));
+  return titles;
+}
+
 using test::RoundTripCase;
 
 
@@ -52,6 +61,9 @@
     Files, IndexRoundTrip,
     ::testing::Values(
         RoundTripCase{"NoTitles", indexFile("0100", kOff, hdmv(0, 1), {})},
+        RoundTripCase{"MostTitlesAllowedBeforeExtensionData",
+                      indexFile("0200", hdmv(0), hdmv(1), hdmvTitles(kMaxTitles),
+                                test::extensionData({{0x1000, 0x0100, {1, 2, 3}}}))},
         RoundTripCase{"HdmvAndBdjTitles",
                       indexFile("0200", hdmv(3), hdmv(1, 1),
                                 {hdmv(0), bdj("00001", 1, 2), hdmv(2, 1, 3), bdj("00002", 2, 1),
@@ -114,6 +126,41 @@
   EXPECT_EQ(titleCounter(idx), "4 + 2 titles");
 }
 
+TEST(Index, TitleCounterAddsOnlyTheEntriesThatAreOn) {
+  struct Case {
+    IndexEntryBytes firstPlayback;
+    IndexEntryBytes topMenu;
+    std::string counter;
+  };
+  const std::vector<Case> cases = {
+      {kOff, kOff, "3 titles"},
+      {hdmv(0), kOff, "3 + 1 titles"},
+      {kOff, hdmv(0), "3 + 1 titles"},
+      {bdj("00001"), kOff, "3 + 1 titles"},
+      {kOff, bdj("00001"), "3 + 1 titles"},
+      {hdmv(0), bdj("00001"), "3 + 2 titles"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes file = indexFile("0200", cases[i].firstPlayback, cases[i].topMenu, hdmvTitles(3));
+    IndexFile idx;
+    ASSERT_EQ(parseIndex(file, idx).status, ReadStatus::Ok);
+    EXPECT_EQ(titleCounter(idx), cases[i].counter);
+  }
+}
+
+TEST(Index, TitleCallbackGetsThePositionAndTheTotal) {
+  std::vector<std::array<std::size_t, 2>> calls;
+  const auto record = [&calls](std::size_t i, std::size_t count) { calls.push_back({i, count}); };
+  IndexFile idx;
+  ASSERT_EQ(parseIndex(indexFile("0200", kOff, kOff, {}), idx, record).status, ReadStatus::Ok);
+  EXPECT_TRUE(calls.empty()) << "no titles, no calls";
+
+  ASSERT_EQ(parseIndex(indexFile("0200", kOff, kOff, hdmvTitles(3)), idx, record).status, ReadStatus::Ok);
+  const std::vector<std::array<std::size_t, 2>> want = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(calls, want);
+}
+
 TEST(Index, ReservedBitsAreDroppedAndTextsCutAtZero) {
   ByteBuilder in;
   in.str("INDX0200").u32(78).u32(0).zeros(24).u32(34).u16(0xABCD);
@@ -165,6 +212,53 @@
   EXPECT_EQ(again.indexes, idx.indexes);
 }
 
+TEST(Index, TitleCountsUpToTheLimitAreAccepted) {
+  for (const std::size_t count : {std::size_t(0), std::size_t(1), kMaxTitles}) {
+    SCOPED_TRACE(count);
+    IndexFile idx;
+    const IndexParse res = parseIndex(indexFile("0200", kOff, kOff, hdmvTitles(count)), idx);
+    ASSERT_EQ(res.status, ReadStatus::Ok);
+    EXPECT_FALSE(res.tooManyTitles);
+    EXPECT_EQ(res.numberOfTitles, count);
+    EXPECT_EQ(idx.indexes.length, 26 + 12 * count);
+    ASSERT_EQ(idx.indexes.titles.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(idx.indexes.titles[i].titleNumber, i + 1);
+      EXPECT_EQ(idx.indexes.titles[i].movieObjectReference, i);
+    }
+    if (count == kMaxTitles) {
+      const std::array<std::string, 5> last = {"999", "HDMV", "Permitted", "Movie", "998"};
+      EXPECT_EQ(titleRow(idx, count - 1), last);
+    }
+  }
+}
+
+TEST(Index, ParseResultTellsTooManyTitlesFromAWrongHeader) {
+  IndexFile idx;
+  const IndexParse over = parseIndex(indexFile("0200", kOff, kOff, hdmvTitles(kMaxTitles + 1)), idx);
+  EXPECT_EQ(over.status, ReadStatus::Rejected);
+  EXPECT_TRUE(over.tooManyTitles);
+  EXPECT_EQ(over.numberOfTitles, kMaxTitles + 1);
+
+  const IndexParse wrong = parseIndex(ByteBuilder().str("MOBJ0200").zeros(200), idx);
+  EXPECT_EQ(wrong.status, ReadStatus::Rejected);
+  EXPECT_FALSE(wrong.tooManyTitles);
+  EXPECT_EQ(wrong.position, 8u) << "behind the type and the version";
+}
+
+TEST(Index, CutFileKeepsItsCountAndTheTitlesBeforeTheCut) {
+  // One title is 12 bytes, so exactly the third one is missing.
+  Bytes file = indexFile("0200", kOff, kOff, hdmvTitles(3)).data();
+  file.resize(file.size() - 12);
+  IndexFile idx;
+  const IndexParse res = parseIndex(file, idx);
+  EXPECT_EQ(res.status, ReadStatus::Truncated);
+  EXPECT_EQ(res.numberOfTitles, 3u);
+  ASSERT_GE(idx.indexes.titles.size(), 2u);
+  EXPECT_EQ(idx.indexes.titles[0], (IndexTitle{1, 1, 0, 0, 0, ""}));
+  EXPECT_EQ(idx.indexes.titles[1], (IndexTitle{2, 1, 0, 0, 1, ""}));
+}
+
 struct LoadCase {
   const char* name;
   Bytes file;
@@ -184,17 +278,6 @@
   IndexFile idx;
   EXPECT_EQ(readIndexFile(d.folder() + "index.bdmv", idx, mirdal::test::testReporter()).status, GetParam().status);
   EXPECT_EQ(s.rep.lines(), GetParam().log);
-}
-
-// 1000 titles, one more than the limit, with room for all of them so the count alone causes the
-// rejection.
-Bytes tooManyTitles() {
-  ByteBuilder b;
-  b.str("INDX0200").u32(78).u32(0).zeros(24).u32(34).u16(0).zeros(32).u32(26 + 12000);
-  test::putIndexEntry(b, kOff);
-  test::putIndexEntry(b, kOff);
-  b.u16(1000).zeros(12000);
-  return b.data();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +294,11 @@
                  {" Reading index.bdmv", " ERROR: index.bdmv format error at $00000008"}},
         LoadCase{"ShorterThanTheHeader", ByteBuilder().str("IND"), ReadStatus::Rejected,
                  {" Reading index.bdmv", " ERROR: index.bdmv format error at $00000008"}},
-        LoadCase{"TooManyTitles", tooManyTitles(), ReadStatus::Rejected,
+        LoadCase{"MostTitlesAllowed", indexFile("0200", kOff, kOff, hdmvTitles(kMaxTitles)), ReadStatus::Ok,
+                 {" Reading index.bdmv", "   Found 999 titles, 0 extended entry."}},
+        // One title over the limit, with room for all of them so the count alone causes the
+        // rejection.
+        LoadCase{"TooManyTitles", indexFile("0200", kOff, kOff, hdmvTitles(kMaxTitles + 1)), ReadStatus::Rejected,
                  {" Reading index.bdmv", " Error in index.bdmv (number of title: 1000)"}},
         LoadCase{"EndsInsideTheTitles",
                  [] {
@@ -282,5 +369,25 @@
   EXPECT_EQ(d.read("BACKUP/index.bdmv"), composeIndex(idx));
 }
 
+TEST(IndexSave, MostTitlesAllowedReadBackAsSaved) {
+  test::ReportScope s;
+  test::TempDir d;
+  d.write("index.bdmv", indexFile("0200", kOff, kOff, hdmvTitles(kMaxTitles)));
+  IndexFile idx;
+  ASSERT_EQ(readIndexFile(d.folder() + "index.bdmv", idx, mirdal::test::testReporter()).status, ReadStatus::Ok);
+  ASSERT_EQ(idx.indexes.titles.size(), kMaxTitles);
+  // Without a change, a save that wrote nothing would pass too.
+  idx.indexes.titles.back().movieObjectReference = 1234;
+
+  SaveRequest req;
+  req.folder = d.folder();
+  req.name = "index.bdmv";
+  ASSERT_TRUE(saveIndex(idx, req, mirdal::test::testReporter()));
+  IndexFile again;
+  ASSERT_EQ(readIndexFile(d.folder() + "index.bdmv", again, mirdal::test::testReporter()).status, ReadStatus::Ok);
+  EXPECT_EQ(again, idx);
+  EXPECT_EQ(mirdal::test::testReporter().errorCount(), 0);
+}
+
 }  // namespace
 }  // namespace mirdal
